The board appearance test checks one picture half a second in, that no report has come by then, and that some report has come after 230 updates. An appearance that reports too early, reports only once, or lets a tile show during its delay or dim again could pass outside that one moment. Please make the test cover the course of the appearance: nothing visible at the start, a real mix of stages at the half second, tiles that wait and then only brighten, and a report on every update once all tiles are there, never before. Keep the golden picture unchanged.

The present test deals the classic layout with seed 28, builds a BoardAppearEffect2, runs 50 updates, compares a picture and then runs on to update 230. Its checks on the listener are two: recorder.reports equals 0 after update 50, and it is greater than 0 after update 230. Everything between those two points is unobserved, and most of the appearance happens there, because the delays of the tiles reach up to two seconds, which is 200 updates.

A concrete case shows the gap. Suppose the effect calls OnAllAppeared at update 100 while a tile with a delay of 120 is still waiting. After update 50 the count is 0, and after update 230 it is above 0, so both present checks pass. With a check after every update, update 100 finds fewer full tiles than faders together with a count of 1, and the expectation of 0 fails right there.

The opposite mistake is hidden as well. The listener's contract says that the report comes on every update once every tile is there. An effect that reports a single time leaves recorder.reports at 1 after update 230, which satisfies EXPECT_GT against 0. Under the new check, the update that follows the first report expects a count of 2 and gets 1. The play screen probably acts on the first report, but the header promises more than that, so the test should hold the effect to it.

The opening comment of the file also makes a claim that is only verified by eye: half a second in, some tiles are full, some are fading and some are not there yet. If someone writes the picture afresh after a timing change, a golden in which no tile is still waiting would be accepted without complaint. I want that mix stated as an expectation, so that a new picture cannot quietly lose the very thing it is meant to show.

For this I need one small way to classify the faders. CountStages sorts them by alpha: 0 or below is waiting, below 255 is fading, and anything else is full. I use alpha and not AlphaStaticImage::Settled, because Settled merges waiting and fading into one answer, and the half-second check needs them apart. A fader whose delay has run out but whose alpha is still 0 counts as waiting, which is right for a test about what can be seen.

The exact update on which the first report comes needs some care. AlphaStaticImage::Update is documented as returning true once the alpha equals the target, which leaves a little room as to whether the update that completes the last tile already reports. I do not want to pin more than the headers say. The new test therefore demands exactly one report when all tiles were full before the update, demands none when some tile is still not full after it, and leaves the completing update itself free.

The second new test follows each fader separately. The delay must be at most 200 at the start. While a fader's delay is above 0 its alpha must be 0, and from one update to the next its alpha may not fall or pass 255. For a tile with a delay of 120, update 50 leaves 70 to go, so an alpha of 12 there would fail the new test, whereas today only the golden picture could reveal it, and only at that one update.

I run both new cases for 250 updates. The present test already relies on a report having come by update 230 with the same layout and the same seed, so 250 leaves at least 20 further updates on which the repeated report is observed. It also guarantees that the branch for a finished board is really exercised, and a final check that the count is above 1 guards against that branch silently never running.

The start of the appearance belongs in the picture test, because the canvas is already there. I draw the effect once before any update and require every pixel to still equal kBackground. An AlphaStaticImage draws nothing at alpha 0, so this first drawing leaves the canvas as it was filled, and the later drawing at update 50 still starts from a clean background. For that the 50 updates have to move below the canvas setup. The extent of the board depends on the positions and pictures of the faders and not on their alpha, and I have no reason to expect that an update moves a fader.

The golden picture must not change, so the random sequence must not change either. The load, the crt::srand(28) call and the deal keep their order and simply move into DealClassicLayout in the fixture, since three cases now need them. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the layout does not load.

I considered a second golden picture for a later moment, but it would need another stored file and would still sample a single instant. I also considered comparing the finished appearance with the board's own drawing. That comparison is attractive, but it rests on the two drawing paths rounding positions identically, which still has to be checked, so I leave it out. Checks on the state of the faders describe the timing directly and give a failure that names the update and the tile.

Nothing outside the test is affected, and every present check survives: the picture comparison, the count of 0 at update 50 and the count above 0 at update 230. The last one gains a companion that all faders are full by then, because a report is only meaningful if the tiles are really there. The opening comment also has to mention the new cases, as it currently describes the picture alone.

@@ -2,6 +2,8 @@
 // effect half a second in: some tiles full, some fading, some not there yet, overlapping
 // as the board draws them. Drawn from the game folder the build makes; set
 // LUMO_UPDATE_GOLDEN=1 to write the picture afresh, and look at it before committing.
+// Beside the picture, the course of the appearance update by update: each tile waits out
+// its delay and then only brightens, and the listener hears of it once all are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
   void OnAllAppeared() override { ++reports; }
   int reports = 0;
 };
+
+constexpr float kFullAlpha = 255.0f;
+constexpr int kLongestDelay = 200;  // two seconds of updates
+// Enough updates for the last tile to be there and the reports to repeat.
+constexpr int kWholeAppearance = 250;
+
+// How many tiles do not show yet, show in part, and are fully there.
+struct AppearStages {
+  int waiting = 0;
+  int fading = 0;
+  int full = 0;
+};
+
+AppearStages CountStages(const Lumo::BoardAppearEffect2& effect) {
+  AppearStages stages;
+  for (const auto& fader : effect.Faders()) {
+    int& stage = fader->alpha <= 0.0f ? stages.waiting : fader->alpha < kFullAlpha ? stages.fading : stages.full;
+    ++stage;
+  }
+  return stages;
+}
 
 // The game folder as the current folder, with the application, its images and the tile
 // sets loaded.
@@ -69,6 +92,13 @@
     fs::current_path(startFolder_);
   }
 
+  // The same deal, and the same random numbers after it, for every test.
+  void DealClassicLayout() {
+    ASSERT_TRUE(layout_->Load("classic.lay")) << layout_->LastLoadError();
+    crt::srand(28);
+    layout_->DealTiles(true);
+  }
+
   fs::path startFolder_;
   std::unique_ptr<Lumo::Testing::FxTestApp> app_;
   std::unique_ptr<Lumo::AppResourceHost> host_;
@@ -80,9 +110,7 @@
 };
 
 TEST_F(BoardAppearTest, TheDealtClassicLayoutHalfASecondIn) {
-  ASSERT_TRUE(layout_->Load("classic.lay")) << layout_->LastLoadError();
-  crt::srand(28);
-  layout_->DealTiles(true);
+  ASSERT_NO_FATAL_FAILURE(DealClassicLayout());
   const Lumo::LayoutTileView view(*layout_, *view_);
   AppearRecorder recorder;
   Lumo::BoardAppearEffect2 effect(app_->Effects(), view, &recorder);
@@ -99,8 +127,8 @@
     right = std::max(right, static_cast<int>(fader->x) + halfWidth);
     bottom = std::max(bottom, static_cast<int>(fader->y) + halfHeight);
   }
-  for (int update = 0; update < 50; ++update) effect.Update();
-  EXPECT_EQ(recorder.reports, 0);
+  const int tiles = static_cast<int>(effect.Faders().size());
+  EXPECT_EQ(CountStages(effect).waiting, tiles);
 
   const int width = right - left + 2 * kMargin;
   const int height = bottom - top + 2 * kMargin;
@@ -110,6 +138,20 @@
   canvas.MarkPixelsChanged();
   Lumo::Graphics graphics(&canvas);
   graphics.ShiftOrigin(kMargin - left, kMargin - top);
+
+  // Before the first update no tile shows: the drawing leaves the background as it was.
+  effect.Draw(graphics);
+  const uint32_t* untouched = canvas.AccessPixels();
+  EXPECT_TRUE(std::all_of(untouched, untouched + canvas.PixelCount(),
+                          [](uint32_t pixel) { return pixel == kBackground; }));
+
+  // Half a second in, the picture holds tiles of every stage.
+  for (int update = 0; update < 50; ++update) effect.Update();
+  EXPECT_EQ(recorder.reports, 0);
+  const AppearStages stages = CountStages(effect);
+  EXPECT_GT(stages.waiting, 0);
+  EXPECT_GT(stages.fading, 0);
+  EXPECT_GT(stages.full, 0);
   effect.Draw(graphics);
   const uint32_t* pixels = canvas.AccessPixels();
   Lumo::Testing::ExpectMatchesGolden(std::string(LUMO_GOLDEN_DIR) + "/board_appear.png",
@@ -118,6 +160,54 @@
   // Every tile is there within two seconds and a quarter.
   for (int update = 50; update < 230; ++update) effect.Update();
   EXPECT_GT(recorder.reports, 0);
+  EXPECT_EQ(CountStages(effect).full, tiles);
+}
+
+TEST_F(BoardAppearTest, EachTileWaitsOutItsDelayThenOnlyBrightens) {
+  ASSERT_NO_FATAL_FAILURE(DealClassicLayout());
+  const Lumo::LayoutTileView view(*layout_, *view_);
+  AppearRecorder recorder;
+  Lumo::BoardAppearEffect2 effect(app_->Effects(), view, &recorder);
+  const auto& faders = effect.Faders();
+  ASSERT_FALSE(faders.empty());
+  for (const auto& fader : faders) EXPECT_LE(fader->delay, kLongestDelay);
+
+  std::vector<float> lastAlphas(faders.size(), 0.0f);
+  for (int update = 0; update < kWholeAppearance; ++update) {
+    effect.Update();
+    for (std::size_t i = 0; i < faders.size(); ++i) {
+      const float alpha = faders[i]->alpha;
+      if (faders[i]->delay > 0) {
+        ASSERT_EQ(alpha, 0.0f) << "tile " << i << ", update " << update;
+      }
+      ASSERT_GE(alpha, lastAlphas[i]) << "tile " << i << ", update " << update;
+      ASSERT_LE(alpha, kFullAlpha) << "tile " << i << ", update " << update;
+      lastAlphas[i] = alpha;
+    }
+  }
+  EXPECT_EQ(CountStages(effect).full, static_cast<int>(faders.size()));
+}
+
+TEST_F(BoardAppearTest, TheReportComesOnEveryUpdateOnceAllTilesAreThere) {
+  ASSERT_NO_FATAL_FAILURE(DealClassicLayout());
+  const Lumo::LayoutTileView view(*layout_, *view_);
+  AppearRecorder recorder;
+  Lumo::BoardAppearEffect2 effect(app_->Effects(), view, &recorder);
+  const int tiles = static_cast<int>(effect.Faders().size());
+  ASSERT_GT(tiles, 0);
+
+  // The update that completes the last tile may report already or leave it to the next.
+  for (int update = 0; update < kWholeAppearance; ++update) {
+    const bool allThereBefore = CountStages(effect).full == tiles;
+    const int reportsBefore = recorder.reports;
+    effect.Update();
+    if (allThereBefore) {
+      ASSERT_EQ(recorder.reports, reportsBefore + 1) << "update " << update;
+    } else if (CountStages(effect).full < tiles) {
+      ASSERT_EQ(recorder.reports, 0) << "update " << update;
+    }
+  }
+  EXPECT_GT(recorder.reports, 1);
 }
 
 }  // namespace
